While the copy goes on, `CopyProver` asks for a flush of the staged file system before it reads a file back, but it ignores whether that flush worked. After a failure, every file handed so far still counts as flushed, and `finish()` can return a proof for bytes that may never have reached the disk. A failed flush must not count for any file. One file's write error should not cost the others their head start either, so a file whose own bytes can still be flushed keeps its proof. Otherwise, leave it out of `finish()` for PASS 2 to read.

The proof made here is supposed to say that the staged bytes are on the disk, and the flush before the read is what makes that true. Today `flushSince` calls `::syncfs(fd)`, drops the return value and sets `flushedUpTo_` to `upTo`. A failed call therefore looks exactly like a successful one. The error affects more than the file that asked for the flush, because `flushedUpTo_` covers every file handed up to that moment, and the check at the top of `flushSince` lets all of them skip their own flush.

Take a worker on the file with `seq` 3, while `handed_` is 5 and `flushedUpTo_` is 2. If `syncfs` returns -1 with `EIO`, the present code still sets `flushedUpTo_` to 5. Files 4 and 5 then return early without any flush, and all three can end up in `proven_`. With the new code `flushedUpTo_` stays at 2, so file 3 is not covered and has to settle the question for itself, and the failed call lets neither file 4 nor file 5 skip a flush when its turn comes.

Simply dropping the proof whenever `syncfs` fails would be too harsh. `syncfs` works on the whole file system, so its error may come from some other file that could not be written. The useful question is whether this file's bytes are down, and `fsync` on the same descriptor answers it. So the order is the shared flush first, which stays the cheap path for many files, and `fsync` only for a file that the shared flush did not cover. In the example, file 3 keeps its proof if `fsync` returns 0 and loses it if `fsync` returns -1.

The result has to get from the flush back to `work`. `flushSince` returns void, as does the callback that `proveStaged` takes, and the headers declaring them stay as they are. Throwing from the callback would depend on how `proveStaged` cleans up its open file, which I would have to check first. The state I need already exists, though: after `flushSince` returns, `seq <= flushedUpTo_` under `flushLock_` says whether a successful flush covers the file. The lambda can test that and record a failure in a local flag, which `work` checks together with `proof`.

The flag has to start out as "no failure" and be set only when a flush has really failed. With `bypass_` off the file is read through the page cache, and `proveStaged` probably has no need to call the callback in that case. If the flag started out pessimistic, every such proof would be lost. I also want the `fsync` to run after `flushLock_` is released, so that one file's slow flush does not hold up workers that are waiting for the shared one.

A signal can interrupt a flush, and `fsync` documents `EINTR` for that. An interruption is not a write error and should not cost a file its proof, so both calls go through one small helper that repeats the call while `errno` is `EINTR` and then reports plain success or failure. That needs `<cerrno>`. The helper takes the flush function as a pointer, since `syncfs` and `fsync` have the same shape.

Callers notice one difference: the map from `finish()` may lack a file whose flushes both failed. That fits the contract, because PASS 2 reads every file that has no earlier proof, and nothing found here fails the run. The failed file is still read once before its result is thrown away, since the callback has no way to call off the read. I accept that cost on an error path. When `syncfs` succeeds, `flushedUpTo_` moves exactly as it does now and `fsync` is never reached.

The existing cases with ordinary files should keep passing, because on a healthy file system the shared flush succeeds. A test of the new behaviour needs a file system or a wrapper that makes `syncfs` fail on demand. It should pin down two outcomes: with a working `fsync` the file is still in the result, and with a failing `fsync` it is absent. A third check is worth having, namely that a file handed before the failed flush does not skip its own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "foundation/ThreadName.hpp"
@@ -10,6 +11,16 @@
 namespace ferrow {
 
 namespace {
+
+// Calls `flush` (syncfs or fsync) on `fd`, again while a signal cuts it
+// short; false when what was to be written may not be on the disk.
+bool flushWhole(int (*flush)(int), int fd) {
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A relative path that stays below its root: not empty, not absolute, no
 // "." or ".." part, no empty part.
@@ -76,6 +87,8 @@
     return std::move(proven_);
 }
 
+// A flush that fails covers no file: `flushedUpTo_` then stays below `seq`,
+// which tells the caller, and a thread that waited for it tries its own.
 void CopyProver::flushSince(int fd, std::uint64_t seq) {
     std::lock_guard<std::mutex> guard(flushLock_);
     if (seq <= flushedUpTo_) return;
@@ -84,7 +97,7 @@
         std::lock_guard<std::mutex> handed(lock_);
         upTo = handed_;
     }
-    ::syncfs(fd);
+    if (!flushWhole(::syncfs, fd)) return;
     flushedUpTo_ = upTo;
 }
 
@@ -100,9 +113,23 @@
             queue_.pop_front();
         }
         const std::uint64_t seq = item.seq;
-        std::optional<DiskVerify::EarlierProof> proof = DiskVerify::proveStaged(
-            root_ + "/" + item.rel, item.cardDigest, kind_, bypass_, [this, seq](int fd) { flushSince(fd, seq); });
-        if (!proof) continue;
+        // Set only by a flush that failed, not by a read that asks for none.
+        bool unflushed = false;
+        const auto flush = [this, seq, &unflushed](int fd) {
+            flushSince(fd, seq);
+            {
+                std::lock_guard<std::mutex> guard(flushLock_);
+                if (seq <= flushedUpTo_) return;
+            }
+            // The file system's flush failed, maybe over another file's
+            // bytes: a flush of this file alone tells whether its own are
+            // on the disk.
+            if (!flushWhole(::fsync, fd)) unflushed = true;
+        };
+        std::optional<DiskVerify::EarlierProof> proof =
+            DiskVerify::proveStaged(root_ + "/" + item.rel, item.cardDigest, kind_, bypass_, flush);
+        // What may not be on the disk is not proved here: left to PASS 2.
+        if (!proof || unflushed) continue;
         std::lock_guard<std::mutex> guard(lock_);
         proven_.insert_or_assign(std::move(item.rel), std::move(*proof));
     }
